When merging ridge vertices around a junction, a raised vertex at the far end of a short line is treated as a path end at that junction, although the line stops there only with its other end. Only ends near the junction should count, so that the far ridge end is not pulled onto it.

For a line, on_path_end first skips the model when neither end lies within 2.0 * h of P. After that test it forgets which end passed. It projects v and takes the smaller of the distances from t to 0 and to line_length(m), so either end can satisfy the comparison with h. A line that starts at the junction therefore also reports a vertex on its opposite end. The function is meant to recognise the end of a path that stops at P, so this answer is wrong for the opposite end.

Take a line of half width 1 from (0, 0) to (4, 0) with P at (0, 0), and a raised vertex v at (3.5, 0). The start is at distance 0 from P, so the model is not skipped. Then t is 3.5, the smaller end distance is 0.5, and the function returns true. With a crossing stroke of half width 2, the documented radius of 1.5 times the two half widths is 4.5, so v belongs to the cluster. The header says that a cluster holding a path end collapses onto the junction point, so this ridge end can probably be dragged 3.5 units along its stroke.

I record for each end whether it lies within 2.0 * h of P, and compare t only with the ends that do. In the example only the start qualifies, and 3.5 is not below 1, so this line no longer makes the function return true. A vertex at (0.5, 0) still matches through the start. Shrinking the 2.0 * h band or requiring a minimum line length would also change junctions that work today, and neither would tie the vertex to the right end.

An end at exactly 2.0 * h from P still counts, as it does now, and the 0.15 * h limit on the distance from the path stays. When both ends are near P, either may still match. Callers of merge_continuation_junctions can get a different graph where a short line meets a wide stroke, which is the intended difference. A test should use such a pair, check that the far ridge vertex keeps its position, and check that a vertex on the near end still merges.

@@ -124,7 +124,8 @@
   return anchors;
 }
 
-// Whether raised vertex v sits on the end of a path that stops at the junction point P.
+// Whether raised vertex v sits on the end of a path that stops at the junction point P. Only the
+// ends near P count: a vertex on the far end of a short path does not belong to this junction.
 bool on_path_end(const std::vector<PathModel>& models, Point2 v, Point2 P) {
   for (const PathModel& m : models) {
     const double h = m.half_width;
@@ -150,14 +151,16 @@
       }
       continue;
     }
-    // A line with neither end within two half widths of P does not stop at this junction, so its
-    // ends say nothing about it.
-    if (planar_distance(m.start, P) > 2.0 * h && planar_distance(m.end, P) > 2.0 * h) continue;
+    // An end farther than two half widths from P does not stop at this junction, so a vertex
+    // lying on it says nothing about the junction.
+    const bool starts_here = planar_distance(m.start, P) <= 2.0 * h;
+    const bool ends_here = planar_distance(m.end, P) <= 2.0 * h;
+    if (!starts_here && !ends_here) continue;
     const auto [F, t] = project(m, v);
-    if (planar_distance(v, F) < 0.15 * h &&
-        std::min(std::fabs(t), std::fabs(t - line_length(m))) < h) {
-      return true;
-    }
+    if (planar_distance(v, F) >= 0.15 * h) continue;
+    // With half width 1, length 4 and P at the start, t = 0.5 matches and t = 3.5 does not.
+    if (starts_here && std::fabs(t) < h) return true;
+    if (ends_here && std::fabs(t - line_length(m)) < h) return true;
   }
   return false;
 }
